When a cursor's image count differs from its `frameCount`, the first image is read as the strip of frames and any further images are ignored. Nominal sizes above the registered one are then enlarged from that strip and look soft, even if a later image holds the same frames with two or three times the pixels. Such images should be used for sizes larger than the registered frame, and copied unscaled where they fit exactly. Image sizes, hotspots, delays and the set of accepted cursors must stay as they are. Further images that do not match are still ignored.

`framesOf` reads a `RegisteredCursor` in one of two ways. If there are several images and their number equals `frameCount`, each image is its own frame at row 0. Otherwise the first image is cut into frames as a vertical strip, and the comment there says outright that any further images are ignored. `imagesOf` then has a single source of pixels, `frames->list`, for all the nominal sizes it is asked for.

That is fine when the target is no larger than the registered frame, because the `Resampler` has enough pixels to draw from. It is a loss when the target is larger. The record's own documentation says that a list from `copyRegisteredCursorImages` may hold several images, and a natural meaning for a second one is the same picture at a higher resolution. In that case we hold the sharp pixels and still enlarge the coarse ones.

Take a still cursor of 24 × 24 points with one pixel per point, base 24, and two images of 24 × 24 and 48 × 48 pixels. Since `frameCount` is 1 and there are two images, the strip branch applies. At nominal 48 the target is 48 × 48, which differs from `frames->width` and `frames->height`, so today the 24 × 24 image is drawn up to twice its size. What I want is for the second image to be copied as it is.

The data model has to change first. `Frames` has one `list` with one `width` and `height`, which leaves no room for a second resolution. I move those three members into a `Rendition`, meaning the frames at one pixel density, and give `Frames` a vector of them. The registered frames come first and the denser ones follow in ascending order. The point sides and the delay stay in `Frames`, because they belong to the cursor and not to a resolution.

The next question is when a further image counts as the same frames. I cannot compare contents cheaply or reliably, so I go by dimensions and make the test strict. The width must be a whole multiple of the registered frame width, at least twice it, and the height must be exactly the registered frame height times that multiple times the number of frames. With three frames of 32 × 32, a 64 × 192 image qualifies with a density of 2, while a 64 × 200 one does not.

This is stricter than the check for the first strip, where `holds` accepts a wider image and leftover rows. The difference is deliberate. The first image has to be used or the cursor is refused, so tolerance helps there. A further image is optional, and if its shape leaves doubt, falling back to today's result is better than drawing an unrelated picture. An unrelated image that happens to have the right dimensions would still be taken, and I accept that.

For the same reason a further image that does not match never causes a refusal. `denser` returns nothing and the loop moves on. This matters because the window server rejects theme registrations for which `holdsItsFrames` is false, and that answer must not start to depend on images that were irrelevant before. The two places in `framesOf` that refuse a cursor for its images keep their conditions.

I also hold the denser frames to `kLongestSide`. The width is checked before anything is multiplied, which bounds the density as well, so `registered.height * density` stays small enough for an `int`. The total strip height is compared in 64 bits, as `holds` already does for its count.

For choosing a source, I take the first rendition that is at least as large as the target both ways, and the densest one if none is. Since the registered frames come first, any target that fits inside them still uses them, so those sizes keep the pixels they have today. In the example, nominal 24 uses the 24 × 24 image. Nominal 36 is drawn down from 48 × 48 instead of up from 24 × 24, nominal 48 is a plain copy, and nominal 96 is enlarged from 48 × 48, which is a smaller stretch than from 24 × 24.

An obvious alternative is to always draw from the densest image. It is simpler, but it would change the result at the registered size, where the pixels are supposed to be used untouched, and at every smaller size too. Another is to replace the registered strip with the best image inside `framesOf`. That fails similarly, because `isAsRegistered` relies on `width` and `height` being those of the registered frame. Keeping the renditions apart and choosing per nominal size avoids both problems.

I leave the target dimensions alone. `width` and `height` are computed before a source is chosen, from the registered pixels at the native size and from the point sides otherwise. The hotspot calls take those same values, and the delay comes from `frames->delay`, so none of these can shift. If a denser frame is a pixel off the target because the point sides were rounded, the existing comparison simply sends it through the `Resampler`.

The case where the image count equals `frameCount` remains as it is. Two images with a `frameCount` of 2 could in theory be two strips at different densities, but today each of them is one frame. Reinterpreting them would change cursors that work now, so that branch produces just one rendition. The delay condition can then ask `cursor.frameCount > 1` directly, because both branches produce exactly `frameCount` frames.

Two smaller details remain. If two further images have the same density, the first one wins, which keeps the result independent of how the insertion breaks ties. The renditions hold `Bitmap` values, and copying one copies only a reference, so splitting extra strips costs little even when only `holdsItsFrames` asks.

Tests should give the two images clearly different colours, so that the source of each result is evident. They should pin down that nominal 48 reproduces the 48 × 48 image exactly, that nominal 24 still equals the first image, and that a 50 × 50 second image leaves the results the same as with no second image. An animated case with strips of 32 × 96 and 64 × 192 should check that the frames stay in order. An existing test that passes a matching larger second image and expects it to be ignored would contradict this change, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a RegisteredCursor into cursor-file image chunks and then into file bytes. framesOf checks
- * the record and splits it into frames, either one image per frame or a vertical strip of them.
- * imagesOf copies each frame's RGBA rows, redraws them with a Resampler for every nominal size
- * other than the registered one, pads the sides and converts to ARGB words. nominalsFor picks the
+ * the record and splits it into frames, either one image per frame or a vertical strip of them;
+ * further strips of the same frames with more pixels are kept as denser renditions. For each
+ * nominal size imagesOf copies the RGBA rows of the rendition that suits it best, redraws them with
+ * a Resampler where the sides differ, pads the sides and converts to ARGB words. nominalsFor picks the
  * sizes, and cursorFile lays out header, table of contents and chunks as little-endian 32-bit
  * words, in the order the images are given.
  */
@@ -45,16 +46,64 @@
     int top = 0;
 };
 
-struct Frames {
+/// All frames of a cursor at one pixel density, in order, each `width` × `height` pixels.
+struct Rendition {
     std::vector<Frame> list;
     int width = 0;
     int height = 0;
+};
+
+struct Frames {
+    /// The registered frames, then the same frames with more pixels, ascending. framesOf always puts
+    /// the registered ones in.
+    std::vector<Rendition> renditions;
     /// The sides in points.
     int pointWidth = 0;
     int pointHeight = 0;
     // Stays 0 unless there is more than one frame.
     std::uint32_t delay = 0;
 };
+
+/// Cuts `count` frames of `width` × `height` pixels out of a strip that holds them, frame 0 on top.
+Rendition cut(const Bitmap& strip, std::uint64_t count, int width, int height) {
+    Rendition rendition = {{}, width, height};
+    for (std::uint64_t i = 0; i < count; ++i)
+        rendition.list.push_back({strip, static_cast<int>(i) * height});
+    return rendition;
+}
+
+/// Reads `strip` as the registered frames with a whole multiple of their pixels each way: with three
+/// frames of 32 × 32, a strip of 64 × 192 has density 2. Absent when its sides say anything else.
+std::optional<Rendition> denser(const Bitmap& strip, const Rendition& registered) {
+    // Refusing long widths first bounds the density and with it the product below.
+    if (strip.width() > kLongestSide || strip.width() % registered.width != 0) return std::nullopt;
+    const int density = strip.width() / registered.width;
+    const int height = registered.height * density;
+    if (density < 2 || height > kLongestSide) return std::nullopt;
+    // Rows left over would make it doubtful that these are the same frames, so the height must be exact.
+    const auto count = registered.list.size();
+    if (static_cast<std::uint64_t>(strip.height()) != static_cast<std::uint64_t>(height) * count)
+        return std::nullopt;
+    return cut(strip, count, strip.width(), height);
+}
+
+/// The registered frames, cut from the first image, and the denser ones among the further images.
+std::vector<Rendition> renditionsOf(std::span<const Bitmap> images, Rendition registered) {
+    std::vector<Rendition> renditions;
+    renditions.push_back(std::move(registered));
+    for (const auto& image : images.subspan(1)) {
+        auto found = denser(image, renditions.front());
+        if (!found) continue;
+        // A denser rendition is at least twice as wide, so the registered one stays in front.
+        const auto place =
+            std::lower_bound(renditions.begin(), renditions.end(), found->width,
+                             [](const Rendition& rendition, int width) { return rendition.width < width; });
+        // Of several images with the same density the first one counts.
+        if (place != renditions.end() && place->width == found->width) continue;
+        renditions.insert(place, std::move(*found));
+    }
+    return renditions;
+}
 
 std::optional<Frames> framesOf(const RegisteredCursor& cursor) {
     // Both the point sizes and the pixel sizes must lie in 1..2048; NaN fails every comparison and
@@ -65,31 +114,32 @@
     if (cursor.images.empty() || cursor.frameCount < 1 || !usable(cursor.size.width) ||
         !usable(cursor.size.height) || !usable(pixels.width) || !usable(pixels.height))
         return std::nullopt;
+    const int width = static_cast<int>(std::lround(pixels.width));
+    const int height = static_cast<int>(std::lround(pixels.height));
     Frames frames;
-    frames.width = static_cast<int>(std::lround(pixels.width));
-    frames.height = static_cast<int>(std::lround(pixels.height));
     frames.pointWidth = static_cast<int>(std::lround(cursor.size.width));
     frames.pointHeight = static_cast<int>(std::lround(cursor.size.height));
     // A strip holds `count` frames when it is at least one frame wide and its height fits that
     // many whole frames: frames 32 high fit 3 times into a strip 96 or 100 high.
     const auto holds = [&](const Bitmap& image, std::uint64_t count) {
-        return image.width() >= frames.width &&
-               static_cast<std::uint64_t>(image.height() / frames.height) >= count;
+        return image.width() >= width && static_cast<std::uint64_t>(image.height() / height) >= count;
     };
     // Only when the image count equals frameCount is each image its own frame at row 0; otherwise
-    // the first image is read as a strip and any further images are ignored.
+    // the first image is read as a strip. Further images then count only as denser strips of the
+    // same frames; any others are ignored and never make the record unusable.
     if (cursor.images.size() > 1 && cursor.images.size() == cursor.frameCount) {
+        Rendition registered = {{}, width, height};
         for (const auto& image : cursor.images) {
             if (!holds(image, 1)) return std::nullopt;
-            frames.list.push_back({image});
+            registered.list.push_back({image});
         }
+        frames.renditions.push_back(std::move(registered));
     } else {
         const auto& strip = cursor.images.front();
         if (!holds(strip, cursor.frameCount)) return std::nullopt;
-        for (std::uint64_t i = 0; i < cursor.frameCount; ++i)
-            frames.list.push_back({strip, static_cast<int>(i) * frames.height});
-    }
-    if (frames.list.size() > 1) {
+        frames.renditions = renditionsOf(cursor.images, cut(strip, cursor.frameCount, width, height));
+    }
+    if (cursor.frameCount > 1) {
         const double milliseconds = cursor.frameDuration * 1000;
         // 0.05 s becomes 50 ms; 0.005 s and 0 s both become 10 ms; anything over an hour is capped
         // at an hour.
@@ -133,6 +183,15 @@
     const double value = place * nominal / base;
     if (!(value > 0)) return 0;
     return static_cast<std::uint32_t>(std::lround(std::min(value, side - 1.0)));
+}
+
+// The first rendition that covers the target both ways, so that nothing is enlarged without need:
+// of 24 and 48 pixels, a target of 24 takes the 24 and one of 36 the 48. Where none covers it, as
+// for a target of 96, the densest is the closest.
+const Rendition& renditionFor(const std::vector<Rendition>& renditions, int width, int height) {
+    for (const auto& rendition : renditions)
+        if (rendition.width >= width && rendition.height >= height) return rendition;
+    return renditions.back();
 }
 
 // Rounds up to a multiple: 33 to 34 with 2, 25 to 36 with 12.
@@ -166,8 +225,9 @@
         const bool isAsRegistered = nominal == native;
         // Every other size, base itself included, is derived from the point size, so at base 24 a
         // 48-pixel registration is drawn down to 24.
-        const int width = isAsRegistered ? frames->width : scaled(frames->pointWidth, nominal, base);
-        const int height = isAsRegistered ? frames->height : scaled(frames->pointHeight, nominal, base);
+        const auto& registered = frames->renditions.front();
+        const int width = isAsRegistered ? registered.width : scaled(frames->pointWidth, nominal, base);
+        const int height = isAsRegistered ? registered.height : scaled(frames->pointHeight, nominal, base);
         // A client at scale 2 draws an image whose sides are odd at twice or at less than its size; 12 is
         // divisible by 3 and 4 as well.
         const int multiple = nominal >= 3 * base ? 12 : 2;
@@ -183,13 +243,14 @@
         image.hotspotX = hotspotAt(cursor.hotspot.x, nominal, base, width);
         image.hotspotY = hotspotAt(cursor.hotspot.y, nominal, base, height);
         image.delay = frames->delay;
-        for (const auto& frame : frames->list) {
-            auto pixels = pixelsOf(frame, frames->width, frames->height);
-            // Frames are only resampled when the target size differs from the registered pixels.
-            if (width != frames->width || height != frames->height) {
+        const auto& source = renditionFor(frames->renditions, width, height);
+        for (const auto& frame : source.list) {
+            auto pixels = pixelsOf(frame, source.width, source.height);
+            // Frames are only resampled when the target size differs from the pixels of the source.
+            if (width != source.width || height != source.height) {
                 std::vector<std::uint8_t> drawn(static_cast<std::size_t>(width) *
                                                 static_cast<std::size_t>(height) * 4);
-                resampler.draw(pixels, frames->width, frames->height, drawn, width, height);
+                resampler.draw(pixels, source.width, source.height, drawn, width, height);
                 pixels = std::move(drawn);
             }
             // Zero words are fully transparent, which fills the padding on the right and below.
